The benchmark times ComputeStatistics at month range 12 only, so nobody can tell how much of a record's time goes into the two month-range lists, or what the longest lists cost. Time every calendar at month ranges 1, 12 and 99, over the same dates for all three so that the rows compare fairly. Rows at range 12 keep their names, and the others state their range. Each row should also report its range as a figure. A full run may take about three times as long, but calendars excluded by --benchmark_filter should no longer cost start-up time.

The benchmark promises the time of one full ComputeStatistics call, meaning the record plus both lists. Both settings builders fix monthRange at 12, so every reported time mixes a part that does not depend on the range with a part that grows with it. From a single range the two cannot be separated. If a time goes up, I cannot say whether the record or the lists became slower.

CalendarSettings allows ranges from 1 to 99 through kMaxMonthRange, and 12 is its default. I therefore take three points: 1 for the shortest lists, 12 for the usual case and 99 for the longest. Two points would give a slope, and the third shows whether the cost is roughly linear in between. More points would mostly lengthen the run.

As an example with made-up figures, suppose a calendar row shows 200 ns today. That number alone says nothing about the lists. If the same calendar shows 145 ns at range 1 and 635 ns at range 99, then 98 extra months cost 490 ns, which is 5 ns per month across both lists together, and the record itself takes about 140 ns. The 200 ns at range 12 then fits a straight line.

The names matter because people type them into --benchmark_filter and probably compare saved results by them. The library's own Arg and ArgName would append the range to every row, which renames the ones that exist. I build the names by hand instead. Range 12 stays Fiscal445/sweep, and range 99 becomes Fiscal445/months:99/sweep. Placing the range before the kind of dates also means that a filter such as Fiscal445/sweep still selects exactly one row, since it is not a substring of the longer name.

Because the rows at range 12 do not show their range in the name, I also report it as a counter called months on every row. Anyone who reads the JSON output can then plot time against range without parsing names or knowing which range is the unnamed one. The console table gains a column, which seems a fair price. The items-processed figure keeps its meaning of records per second.

The choice of dates needs care. Today Register passes each list of dates through Computable with the settings of that row, so that no iteration times a DateRangeError. If I did the same per range, the ranges of one calendar would run over slightly different dates. ComputeStatistics throws when an element of a Fiscal list leaves 0100-01-01..9999-12-31, so a longer range refuses more dates near both ends.

Take 0104-06-15 under a Fiscal 4-4-5 layout. At range 12 the farthest prior element lies about one year back, in the year 0103, and the date is kept. At range 99 it lies 33 quarters of 13 weeks back, which is 3003 days, or before the year 0100, so the date is refused. I therefore filter once per calendar at kMaxMonthRange and share the result among the three ranges. Element k of a list is always k + 1 months away, so a date that computes at 99 also computes at 1 and 12.

This has one side effect on the existing Fiscal random rows: they lose the dates that only the longest lists refuse. These lie within roughly the last eight years or so at either end of the valid range, against nearly ten thousand years of random dates, so the effect on the mean should be far below the noise. The sweep starts in 2000 and covers about 180 years, so it is not affected. I prefer this small shift to a comparison across different dates.

The Regular calendar behaves differently, because its list stops at the first element that would leave the range and does not throw. For 0104-06-15 at range 99, the prior list has room for 53 months and stops at the 54th, which would be 0099-12-15. That date stays in the random row and its prior list is cheaper than a full one. Such dates are rare enough that I leave them in; removing them would need a rule that the engine itself does not have.

Start-up time is the next concern. Each call of Register now computes 2 × 65536 = 131072 records at registration, before the library decides which rows to run. Even a filter that selects one row pays for all calendars. Filtering separately per range would have tripled this, and filtering at range 99 makes each of those computations dearer. Sharing the dates removes the tripling, but not the waste for rows that are left out.

So I move that work into a small class, Workload, which holds the settings of a calendar, a pointer to the function that makes its dates, and the filtered dates. Dates() fills them on the first call and returns them afterwards. A calendar that is never run makes no dates. ComputeRecords calls Dates() before the for loop over state, and the library starts its clock at that loop, so the filtering is not measured. Later repetitions and the other two ranges find the dates ready.

An empty vector serves as the sign that the dates are not made yet. That is safe as long as at least one date computes, and the timed loop already depends on that, because it reads dates[next] with next at zero. I do not need a lock either, since none of these rows asks for threads and the library runs them one after another. The workloads stay in a static deque, as the date vectors do now, because the registered lambdas hold references that must survive later emplace_back calls.

With the range chosen per row, the assignments of 12 in Regular and Fiscal would only mislead, so the builders no longer set it. WithMonthRange is the one place that does, for the timed calls and for the filter alike. The opening comment has to follow: it must describe the three ranges and the naming, say when the dates are made, and show a filter for one calendar. That filter starts with ^ and ends with a slash, so that the same pattern written for Regular does not also catch RegularSkipToSameDay.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Listing the rows should show six per calendar, with the two old names among them, and should return without computing any record. A run filtered to one calendar should show 1, 12 and 99 in the months column, and the time should rise with the range. No row should end in a DateRangeError, the random rows at 99 being the ones to watch.

@@ -1,14 +1,22 @@
-// Time of one full ComputeStatistics call (the record and both lists with
-// month range 12) under the Regular calendar and each Fiscal month layout;
-// every layout is one row of the same tables, so all should cost alike.
+// Time of one full ComputeStatistics call (the record and both month-range
+// lists) under the Regular calendar and each Fiscal month layout; every
+// layout is one row of the same tables, so all should cost alike.
+//
+// Each calendar runs with the month ranges 1, 12 and 99. The lists grow with
+// the range and the record does not, so the rows of one calendar separate the
+// cost of the record from the cost of a month in the lists. A row of range 12
+// is named Fiscal445/sweep, one of another range Fiscal445/months:99/sweep.
 //
 // Each calendar runs over consecutive dates, which keeps the branch
 // predictor warm as a scrolling view does, and over random dates, which
-// does not. The dates are made before timing starts, so each iteration is
-// one record: the reported time per iteration is the time per record.
+// does not. The dates are made when a calendar is first run, outside the
+// timed loop, so each iteration is one record: the reported time per
+// iteration is the time per record.
 //
 // Report the medians with:
 //   statistics_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Compare the month ranges of one calendar with:
+//   statistics_bench --benchmark_filter=^Fiscal445/
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +40,17 @@
 // predictor; the sweep covers about 180 years.
 constexpr std::size_t kDateCount = 1 << 16;
 
+// The month range of a newly placed control; its rows carry no range in
+// their names.
+constexpr int kUsualMonthRange = 12;
+
+// The shortest lists, the usual ones and the longest ones.
+constexpr int kMonthRanges[] = {1, kUsualMonthRange, CalendarSettings::kMaxMonthRange};
+
 CalendarSettings Regular(bool skipToSameDayNumber) {
   CalendarSettings settings;
   settings.calendarType = orvanta::CalendarType::Regular;
   settings.skipToSameDayNumber = skipToSameDayNumber;
-  settings.monthRange = 12;
   return settings;
 }
 
@@ -47,7 +61,6 @@
   settings.firstMonthOfYear = orvanta::FirstMonthOfYear::January;
   settings.firstWeekInYear = orvanta::FirstWeekInYear::Four_Days;
   settings.lengthOfFiscalMonth = length;
-  settings.monthRange = 12;
   return settings;
 }
 
@@ -86,8 +99,39 @@
   return dates;
 }
 
-void ComputeRecords(benchmark::State& state, const std::vector<Date>& dates,
-                    const CalendarSettings& settings) {
+// One calendar over one kind of dates, shared by all of its month ranges, so
+// that their times differ by the length of the lists and not by the dates.
+class Workload {
+ public:
+  using MakeDates = std::vector<Date> (*)();
+
+  Workload(const CalendarSettings& settings, MakeDates makeDates)
+      : settings_(settings), makeDates_(makeDates) {}
+
+  CalendarSettings WithMonthRange(int months) const {
+    CalendarSettings settings = settings_;
+    settings.monthRange = months;
+    return settings;
+  }
+
+  // Made at the first call, so that a calendar left out by the filter costs
+  // nothing. A date that computes at the longest range does so at each.
+  const std::vector<Date>& Dates() {
+    if (dates_.empty()) {
+      dates_ = Computable(makeDates_(), WithMonthRange(CalendarSettings::kMaxMonthRange));
+    }
+    return dates_;
+  }
+
+ private:
+  CalendarSettings settings_;
+  MakeDates makeDates_;
+  std::vector<Date> dates_;
+};
+
+void ComputeRecords(benchmark::State& state, Workload& workload, int months) {
+  const std::vector<Date>& dates = workload.Dates();
+  const CalendarSettings settings = workload.WithMonthRange(months);
   std::size_t next = 0;
   for (auto _ : state) {
     auto result = orvanta::ComputeStatistics(dates[next], settings);
@@ -95,22 +139,27 @@
     if (++next == dates.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["months"] = months;
 }
 
-// Registers name/sweep and name/random. Each keeps its dates, filtered for
-// its settings, for the life of the process (a deque never moves them).
+// Registers name/sweep and name/random for the usual month range, and
+// name/months:N/sweep and name/months:N/random for each other range N. The
+// workloads live as long as the process (a deque never moves them).
 void Register(const std::string& name, const CalendarSettings& settings) {
-  static const std::vector<Date> consecutive = ConsecutiveDates();
-  static const std::vector<Date> random = RandomDates();
-  static std::deque<std::vector<Date>> kept;
-  auto add = [&](const char* kind, const std::vector<Date>& dates) {
-    const std::vector<Date>& own = kept.emplace_back(Computable(dates, settings));
-    benchmark::RegisterBenchmark(
-        (name + "/" + kind).c_str(),
-        [&own, settings](benchmark::State& state) { ComputeRecords(state, own, settings); });
+  static std::deque<Workload> workloads;
+  Workload& sweep = workloads.emplace_back(settings, ConsecutiveDates);
+  Workload& random = workloads.emplace_back(settings, RandomDates);
+  auto add = [](const std::string& row, Workload& workload, int months) {
+    benchmark::RegisterBenchmark(row.c_str(), [&workload, months](benchmark::State& state) {
+      ComputeRecords(state, workload, months);
+    });
   };
-  add("sweep", consecutive);
-  add("random", random);
+  for (int months : kMonthRanges) {
+    std::string prefix = name;
+    if (months != kUsualMonthRange) prefix += "/months:" + std::to_string(months);
+    add(prefix + "/sweep", sweep, months);
+    add(prefix + "/random", random, months);
+  }
 }
 
 }  // namespace
